The drive panel's tests stay mostly with ordinary use and say little about what happens at the limits. A failed record is checked by its button alone, a replay is tried with a readable track, and the wheel is not pushed past its full turn by finger or held key. Please also cover start and stop during a pause, the slowest and fastest pace, pedals held for a long time, and arrow keys while the machine is not driven by hand. Operators meet these cases in the field, so a regression there should fail a test. The program's behaviour stays as it is.

The tests around these places mostly follow an operator who does everything right. The weak spots are where something is refused or reaches its end, because a regression there leaves the ordinary cases green. The program already promises a definite result for each of these situations, so this is work on the tests alone, and each new expectation has to follow from a documented promise or from a check that already holds.

The failed record is the clearest gap. The test puts a file where the record's folder was, touches `driveRecord` and then waits for the button to be unchecked. That would still pass if the recorder were running behind an unchecked button, or if the operator got no explanation. `DriveRecord` has the signal `told`, which carries a title and a line and is meant to say where a record is or why there is none. I put a `QSignalSpy` on it before the touch, then require that `recorder->isRecording()` is false and that the last signal's second argument is not empty. I do not compare the wording, because it is translatable and belongs to another class, and I do not count the signals, since one explanation or two makes no difference here.

For replay, the present lines go straight from the touch to writing a good `track.csv`. `Simulation::replay` promises a reason, and an unchanged machine, when a track cannot be replayed. A path to `missing.csv` in the same temporary folder is the simplest input that must be refused, and it needs no assumption about which malformed rows the reader tolerates. I read the vehicle's mode beforehand and compare it afterwards, rather than naming a mode, so the check says exactly that nothing changed. The good track follows in the same test and shows that a refused replay does not stand in the way of the next one.

The wheel has two ways to reach its end. With a finger, the test slides to x = 3 and expects a turn of -1.0, but that point still lies on the bar. A real finger easily slides off it, so I add a move to x = -50 with the left button still held. Today nothing tests that position. With the new lines the turn must still be -1.0, whereas a wheel that simply scaled the distance would report something beyond that. The release that follows then comes after a move outside the bar and must still bring the wheel back to 0.0.

With a held key, the test stops at -0.4, well short of the limit. Each repeated press is worth another 0.2, so five more sends of the same repeated event would give -1.4 if nothing held the wheel back. The expected course is -0.6, -0.8, -1.0 and then -1.0 twice more. I use five rather than three so that the last two presses really push against the end. The existing check after the real release still follows, and it now proves that the wheel straightens from a full turn too.

A pause deserves a test of its own, because starting and stopping are documented to end the operator's pause, during which nothing would happen. The test first raises the pace, so that the time factor is 2 before the pause and 0 during it. After `driveStart` the factor must be 2.0 again and the machine under way. With the pace left at 1, the test could not tell a restored pace from a default one. A second pause followed by `driveStop` checks the other half, and there the factor must return to 2.0 while the machine is no longer under way. This concerns the operator's pause alone, since a pause made by a script is left to the script, and I leave that case out.

The pace moves through 1, 2, 5, 10, 20 and 50. One `PageDown` at the start must leave the time factor at 1.0. Five presses of `PageUp` reach 50, so eight presses include three that have nowhere to go. The result is compared with `Simulation::maxTimeFactor`, and the readout must show the same figure. I use the keys here rather than the touch buttons, because a button might reasonably be disabled at its limit one day, and this test should not depend on that choice.

The pedals need a longer hold than a second or so, since a limit only matters once the ramp has ended. The brake on a standing machine drives it backwards, so after ten simulated seconds the speed must be below zero but not below `-Vehicle::maxReverseSpeed`. I give a range there because the documentation promises the bound and not the exact reverse speed. The throttle then works against that backward motion, and after ten more seconds the speed must equal `controls->speed()`, which is documented as the most that the throttle reaches.

Finally, the arrow keys drive only by hand, and otherwise they move the map. The new test holds Up and Left together while the machine is not driven by hand, lets one second pass, and requires that the vehicle stands and the wheel is straight. Both checks come before the keys are released. Letting go of Left sets the wheel straight anyway, so a check after the release would hide the very fault that it is meant to find.

I considered passing out-of-range values straight to `DriveControls` and `WheelBar`. That would be shorter, but it would skip the path from key or finger to the control, which is what this class exists to test. Time is no obstacle either, since `bench->simulation.run` lets simulated seconds pass at once, so holding a pedal for ten seconds does not make the test wait that long.

Each of the four new test functions has to be declared among the private slots, or QtTest would not run it. The existing checks all stay as they are, and no further header is needed, because `QSignalSpy`, the keys, the vehicle and the simulation are already in use here. Checks on the panel's looks wait with the `QTRY_` macros where the panel refreshes after the event, while checks on the simulation compare at once.

@@ -46,6 +46,10 @@
     void textsFitInEveryLanguage();
     void keysDriveWhileThePanelIsSeen();
     void aHeldKeyTurnsTheWheelFurther();
+    void startAndStopEndThePause();
+    void thePaceStaysWithinItsLimits();
+    void pedalsHeldLongStayWithinTheirLimits();
+    void arrowKeysDriveByHandOnly();
 
 private:
     void makePanel();
@@ -213,7 +217,11 @@
     QFile inItsPlace(folder->path());
     // A file now stands where the record's folder was, so a record cannot be made there.
     QVERIFY(inItsPlace.open(QIODevice::WriteOnly));
+    QSignalSpy told(record.data(), &DriveRecord::told);
     touch("driveRecord");
+    QVERIFY(!recorder->isRecording());
+    // The operator gets a line that says why there is no record.
+    QVERIFY(!told.isEmpty() && !told.last().at(1).toString().isEmpty());
     // A start that fails leaves the button unchecked.
     QTRY_VERIFY(!isChecked("driveRecord"));
 }
@@ -225,6 +233,11 @@
     // The touch only asks for a replay through replayWanted; the button does not stay checked.
     QCOMPARE(wanted.size(), 1);
     QTRY_VERIFY(!isChecked("driveReplay"));
+    // A track that is not there is refused, and the machine stays as it is.
+    const Motion::Mode before = bench->simulation.vehicle()->mode();
+    QVERIFY(!bench->simulation.replay(folder->filePath(QStringLiteral("missing.csv"))).isOk());
+    QCOMPARE(bench->simulation.vehicle()->mode(), before);
+    QVERIFY(!controls->isReplay() && !isChecked("driveReplay"));
     QFile track(folder->filePath(QStringLiteral("track.csv")));
     // A minimal track: a time,x,y header and two rows.
     QVERIFY(track.open(QIODevice::WriteOnly) && track.write("time,x,y\n0,0,0\n9,9,0\n") > 0);
@@ -258,6 +271,10 @@
     // fully turned to the left.
     QMouseEvent slide(QEvent::MouseMove, QPointF(3, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(wheel, &slide);
+    QCOMPARE(wheel->turn(), -1.0);
+    // A finger that slides on past the bar's edge turns the wheel no further.
+    QMouseEvent past(QEvent::MouseMove, QPointF(-50, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(wheel, &past);
     QCOMPARE(wheel->turn(), -1.0);
     QTest::mouseRelease(wheel, Qt::LeftButton);
     // Letting go springs the wheel back to straight.
@@ -405,10 +422,74 @@
     QKeyEvent between(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(panel.data(), &between);
     QCOMPARE(panel->wheel()->turn(), -0.4);
+    // More repeats than the wheel has room for leave it fully turned to the left.
+    for (int repeat = 0; repeat < 5; ++repeat)
+        QCoreApplication::sendEvent(panel.data(), &repeated);
+    QCOMPARE(panel->wheel()->turn(), -1.0);
     QTest::keyRelease(panel.data(), Qt::Key_Left);
     // Only the last, real release sets the wheel straight.
     QCOMPARE(panel->wheel()->turn(), 0.0);
 }
 
+void TestDrivePanel::startAndStopEndThePause()
+{
+    touch("paceUp");
+    touch("drivePause");
+    QCOMPARE(bench->simulation.timeFactor(), 0.0);
+    // Nothing would happen during a pause, so a start ends it and brings back the pace from before.
+    touch("driveStart");
+    QVERIFY(controls->isUnderWay() && !controls->isPaused());
+    QCOMPARE(bench->simulation.timeFactor(), 2.0);
+    QTRY_VERIFY(!isChecked("drivePause"));
+    touch("drivePause");
+    QVERIFY(controls->isPaused());
+    touch("driveStop");
+    QVERIFY(!controls->isUnderWay() && !controls->isPaused());
+    QCOMPARE(bench->simulation.timeFactor(), 2.0);
+}
+
+void TestDrivePanel::thePaceStaysWithinItsLimits()
+{
+    const DriveKeys keys(controls.data(), record.data(), panel.data());
+    // The pace begins at 1, which is also the slowest.
+    QTest::keyClick(panel.data(), Qt::Key_PageDown);
+    QCOMPARE(bench->simulation.timeFactor(), 1.0);
+    // Five steps lead from 1 to 50; the three after them change nothing.
+    for (int step = 0; step < 8; ++step)
+        QTest::keyClick(panel.data(), Qt::Key_PageUp);
+    QCOMPARE(bench->simulation.timeFactor(), Simulation::maxTimeFactor);
+    QTRY_COMPARE(find<QLabel>("drivePace")->text(), QStringLiteral("50\u00d7 time"));
+}
+
+void TestDrivePanel::pedalsHeldLongStayWithinTheirLimits()
+{
+    controls->takeHand();
+    QTRY_VERIFY(find<TouchButton>("brake")->isVisible());
+    const Vehicle &vehicle = *bench->simulation.vehicle();
+    // The brake drives a standing machine backwards.
+    QTest::mousePress(find<TouchButton>("brake"), Qt::LeftButton);
+    bench->simulation.run(10.0);
+    QVERIFY(vehicle.currentSpeed() < 0.0 && vehicle.currentSpeed() >= -Vehicle::maxReverseSpeed);
+    QTest::mouseRelease(find<TouchButton>("brake"), Qt::LeftButton);
+    QTest::mousePress(find<TouchButton>("throttle"), Qt::LeftButton);
+    bench->simulation.run(10.0);
+    // The throttle ends at the speed that is set on the panel.
+    QCOMPARE(vehicle.currentSpeed(), controls->speed());
+    QTest::mouseRelease(find<TouchButton>("throttle"), Qt::LeftButton);
+}
+
+void TestDrivePanel::arrowKeysDriveByHandOnly()
+{
+    const DriveKeys keys(controls.data(), record.data(), panel.data());
+    // The machine is not driven by hand yet, so the arrow keys are left to the map.
+    QTest::keyPress(panel.data(), Qt::Key_Up);
+    QTest::keyPress(panel.data(), Qt::Key_Left);
+    bench->simulation.run(1.0);
+    QVERIFY(!controls->isByHand() && bench->simulation.vehicle()->isStopped());
+    QCOMPARE(panel->wheel()->turn(), 0.0);
+    QTest::keyRelease(panel.data(), Qt::Key_Left);
+    QTest::keyRelease(panel.data(), Qt::Key_Up);
+}
+
 RXMAP_TEST(TestDrivePanel, Widgets)
 #include "tst_drivepanel.moc"
